The procedure that ends a round does everything in one long body: it tells the peer, adds up the scores, records the round, asks the player, and then carries out Replay, Undo or Disconnect. The closing steps for a round that stands are written out three times there. At a game's end, the win and loss branches are near copies of each other. This makes it hard to see which paths clear the round's points and which deliberately do not. Please give the stages of a round's end their own names and state the repeated steps once. Play, sounds, records and online behaviour must stay exactly as they are.

EndOfRound currently holds several stages in a single body. It resets four PegScores entries, takes the RoundNotes, may send kMoveNoMuggins to the peer, settles the scores, records the round, shows the end-of-round box, and acts on the answer. After that it goes on to the end of the game or to the next round. Several of these stages can stop early, and all of those use the same bare return, so the reader has to work out at each one what has already happened.

The worst part is what follows the box. ClearRoundPoints, RedrawScoresheet and WaitForSilence appear three times in the same order: after an Undo that fails, after a plain OK offline, and in the self-playing branch. The fourth path, an online round where the player does not disconnect, runs none of the three. That difference is easy to miss because it is an if without an else, inside a chain whose other arms all do something.

I want each stage to be a function whose result says whether the round's end continues. The file already works this way: AskPlayAnother returns a bool that EndOfGame tests, and UndoRound returns true when the round went back. So the new functions return true to go on and false to stop, and the caller needs only a plain return.

The first stage is CloseAwaitedCount. It sends the peer its message under the same three conditions, returns false if the round changed while sending, and otherwise clears Game.PeerCountAwaited. On the early stop the flag stays uncleared, as it does today, because that return already comes before the assignment. SettleRoundScores then starts at the pointer check and covers the scores. It needs no result, because nothing in that stage ends the round early.

RecordRound takes over from the status display, through the sound and the won or lost counters, to StandingRemark. It has two points where the round may have changed: one after the sound, before anything is counted, and one after the remark. The first becomes return false, and the second becomes the function's final result. The comment about not counting a round whose session ended stays at the first check, because that is where it matters.

AskAfterRound holds the player's side. It needs the notes because Replay passes them to TakeRoundBack and Undo passes them to UndoRound. The online case comes first: without a disconnect it returns true immediately, which makes it plain that the round's points are not cleared there. With a disconnect it asks for the drop, sets ResultsWindowOpen to false and returns false. I considered letting the online OK share the common closing steps, since that would be shorter, but it would add a redraw and a wait for silence to an online round that has neither today. The deal probably clears the points later anyway, so I leave that path alone.

The three shared calls become PutRoundAway. For Undo the condition can be a single line: if EndRoundUndo is set and UndoRound succeeds, return false; otherwise fall through to PutRoundAway. The && matters, because UndoRound must run only when Undo was chosen. A failed Undo and a plain OK then meet at the same call, which is what the duplicated arms already amount to.

I keep the Game.EndRoundReplay, EndRoundUndo and EndRoundDisconnect flags and do not replace them with a local result type. They are members of the shared game state, so other code may read them, and their assignments depend on whether the game is online. Moving the code leaves those assignments as they are, including the reset of all three before the GameOverFlag test. When the game is over no box is shown, so all three flags stay false and the offline path ends in PutRoundAway, as it does now.

The order in EndOfRound matters as well. RoundNotes must be taken before the scores are settled, because it keeps the scores and the goal that Replay and Undo put back. ResultsWindowOpen must become true after RecordRound succeeds and before SelfPlaying is tested. The final RoundChanged check stays after both branches, because PutRoundAway ends in WaitForSilence, a wait during which the table may change.

As an example, take an offline round where the player picks Undo and the turn file cannot be read. Today EndRoundUndo is true, UndoRound returns false, the arm does not return, and the three closing calls run. With the new functions the && expression is false, PutRoundAway runs the same three calls, AskAfterRound returns true, and EndOfRound reaches the same RoundChanged check. If UndoRound returns true instead, both forms stop there without clearing the points a second time.

EndOfGame has the same weakness on a smaller scale. The won and lost arms both wait for silence, play a sound, set a voice, build GameMarginText and fetch a random text, differing only in values. One arm for won or lost can select those values. The helper that waits and plays already exists as RoundSound, but that name would mislead at a game's end, so it becomes ResultSound. GameMarginText must still be set before GetRandomText is called, because the phrase probably includes the margin.

With p at 121 and o at 88, the present code plays SoundGameWin, uses voice 0, sets GameMarginText to " 33 points." and fetches text 8. The merged arm selects the same values, because won is true and p - o is 33. With p at 95 and o at 121 both versions play SoundGameLose, use voice 1, set " 26 points." and fetch text 7. A tie still goes to the separate arm with text 9.

The counting after that can merge in the same way: for a won or lost game, CountGame(won) and CountSkunks(won, margin) pass the same arguments as the two literal calls, and a tie still counts nothing. The condition around AskPlayAnother can take the same shape as the new one in EndOfRound, with the self-playing case first. It must keep testing the selfPlaying value captured earlier and not call SelfPlaying again, because a session that ends meanwhile stops automatic play and must not turn this into a question.

No caller has to change, since EndRound still passes the same mark and display notes. Tests can drive the box through SetEndRoundResponder. The cases worth pinning down are an online OK that leaves the round's points uncleared before the next deal, a failed Undo that clears them, and a session that ends during the round's sound without anything being counted. A won, a lost and a tied game should also be checked for their margin text and their calls to the record keeper.

@@ -62,7 +62,8 @@
 
 bool SelfPlaying() { return Scoring.AutoPlayActive; }
 
-void RoundSound(const QString& file) {
+// The sound of a round's or a game's result, once what is being said has ended.
+void ResultSound(const QString& file) {
   WaitForSilence();
   Sound().PlaySoundEffect(file, true, false);
 }
@@ -150,6 +151,14 @@
   Sound().SpeakOut(voice, App.MessageSpeakText);
 }
 
+// The round stands as it ended: its points are no longer counted apart from
+// the scores, and the scoresheet follows.
+void PutRoundAway() {
+  ClearRoundPoints();
+  Keeper().RedrawScoresheet();
+  WaitForSilence();
+}
+
 // Puts the round back as it was dealt (Replay, Undo).
 void TakeRoundBack(const RoundNotes& n) {
   Game.GameOverFlag = false;
@@ -311,18 +320,11 @@
     if (won || lost)
       resultLine +=
           " (" + QString::number(Game.PlayerFrontPeg) + " vs. " + QString::number(Game.OpponentFrontPeg) + ")";
-    if (won) {
-      WaitForSilence();
-      Sound().PlaySoundEffect(Options.SoundGameWin, true, false);
-      App.MessageSpeakVoice = 0;
-      Game.GameMarginText = " " + QString::number(p - o) + " points.";
-      App.MessageSpeakText = Sound().GetRandomText(8);
-    } else if (lost) {
-      WaitForSilence();
-      Sound().PlaySoundEffect(Options.SoundGameLose, true, false);
-      App.MessageSpeakVoice = 1;
-      Game.GameMarginText = " " + QString::number(o - p) + " points.";
-      App.MessageSpeakText = Sound().GetRandomText(7);
+    if (won || lost) {
+      ResultSound(won ? Options.SoundGameWin : Options.SoundGameLose);
+      App.MessageSpeakVoice = won ? 0 : 1;
+      Game.GameMarginText = " " + QString::number(won ? p - o : o - p) + " points.";
+      App.MessageSpeakText = Sound().GetRandomText(won ? 8 : 7);
     } else {
       App.MessageSpeakVoice = 0;
       Game.GameMarginText = " with  " + QString::number(p) + " points each";
@@ -335,24 +337,18 @@
   // A session that ended meanwhile took its game with it: nothing of it is
   // counted or recorded on the game that came back to the table.
   if (mark.RoundChanged()) return;
-  if (won) {
-    Keeper().CountGame(true);
-    CountSkunks(true, margin);
-  } else if (lost) {
-    Keeper().CountGame(false);
-    CountSkunks(false, margin);
+  if (won || lost) {
+    Keeper().CountGame(won);
+    CountSkunks(won, margin);
   }
   Keeper().AddGameToScoreboard(Game.GameNumber, p, o);
   Keeper().CheckScoremasts(kMastsAndSheet);
   if (mark.RoundChanged()) return;
 
-  if (!selfPlaying) {
-    if (!AskPlayAnother(resultLine, notes)) {
-      return;
-    }
-  } else {
+  if (selfPlaying)
     WaitForSilence();
-  }
+  else if (!AskPlayAnother(resultLine, notes))
+    return;
   if (mark.RoundChanged()) return;
 
   // The next game.
@@ -381,17 +377,21 @@
   });
 }
 
-void EndOfRound(const TurnMark& mark, const DisplayNotes& display) {
-  for (int kind : {int(kScoreFifteen), int(kScorePair), int(kScoreSequence), int(kScoreFlush)})
-    Scoring.PegScores[kind] = 0;
-  RoundNotes notes{Game.PlayerRoundPoints, Game.OpponentRoundPoints, Game.RoundsWon,        Game.RoundsLost,
-                   Game.PlayerScore,       Game.OpponentScore,       Keeper().RoundSkill(), Game.PointsGoal};
+// Tells the peer that no muggins call follows, where a count is still
+// awaited; false when the session ended meanwhile.
+bool CloseAwaitedCount(const TurnMark& mark) {
   if (Peer().OnlineGame() && RulesInForce().showMuggins && Game.PeerCountAwaited) {
     Peer().SetOnlineAction(kMoveNoMuggins.code);
     Peer().TransmitPlayerActions();
-    if (mark.RoundChanged()) return;  // the session ended while the peer was told
+    if (mark.RoundChanged()) return false;  // the session ended while the peer was told
   }
   Game.PeerCountAwaited = false;
+  return true;
+}
+
+// Adds the round's points to the scores, at most up to the goal, and notes
+// whether a side has reached it.
+void SettleRoundScores(const RoundNotes& notes) {
   if (App.CurrentPointerCode == kStdHourglass) SetMousePointer(kPointerNormal);
   Keeper().RedrawScoresheet();
   Game.PointsGoal = static_cast<std::int16_t>(GetPointsGoal());
@@ -408,12 +408,17 @@
   } else {
     Game.GameOverFlag = false;
   }
+}
+
+// Announces the round's result and enters it in the records; false when the
+// round has left the table meanwhile.
+bool RecordRound(const TurnMark& mark) {
   Table().ShowStatusDisplay(kLineRoundEnd);
   if (!Game.GameOverFlag)
-    RoundSound(Game.PlayerRoundPoints < Game.OpponentRoundPoints ? Options.SoundRoundLose : Options.SoundRoundWin);
+    ResultSound(Game.PlayerRoundPoints < Game.OpponentRoundPoints ? Options.SoundRoundLose : Options.SoundRoundWin);
   // Nothing of a round whose session ended meanwhile is counted or recorded
   // on the game that came back to the table.
-  if (mark.RoundChanged()) return;
+  if (mark.RoundChanged()) return false;
   if (Game.PlayerRoundPoints > Game.OpponentRoundPoints) {
     ++Game.RoundsWon;
     AddScenarioTrack(kPlayerSide, 120, 0);
@@ -425,50 +430,60 @@
   }
   Keeper().AddRoundToScoreboard(Game.PlayerRoundPoints, Game.OpponentRoundPoints);
   StandingRemark();
-  if (mark.RoundChanged()) return;
+  return !mark.RoundChanged();
+}
+
+// The end-of-round box, unless the game is over, and what the player chose in
+// it; true when the round stands and the game goes on from it.
+bool AskAfterRound(const TurnMark& mark, const RoundNotes& notes) {
+  SetMousePointer(kPointerNormal);
+  Game.EndRoundReplay = Game.EndRoundUndo = Game.EndRoundDisconnect = false;
+  if (!Game.GameOverFlag) {
+    Game.RoundStandingText = Game.PlayerScore > Game.OpponentScore   ? "You are currently ahead "
+                             : Game.PlayerScore < Game.OpponentScore ? "You are currently behind "
+                                                                     : "You are currently level ";
+    const int choice = AskEndRound();
+    if (mark.RoundChanged()) return false;
+    if (Peer().OnlineGame())
+      Game.EndRoundDisconnect = choice == kEndRoundReplay;
+    else {
+      Game.EndRoundReplay = choice == kEndRoundReplay;
+      Game.EndRoundUndo = choice == kEndRoundUndo;
+    }
+  }
+  if (Peer().OnlineGame()) {
+    // Online the round's points are not cleared here.
+    if (!Game.EndRoundDisconnect) return true;
+    IPLinkPrepareDrop(true);
+    Game.ResultsWindowOpen = false;
+    return false;
+  }
+  if (Game.EndRoundReplay) {
+    TakeRoundBack(notes);
+    ReplayRound();
+    return false;
+  }
+  // After an undo that failed the round stands, as after OK.
+  if (Game.EndRoundUndo && UndoRound(notes)) return false;
+  PutRoundAway();
+  return true;
+}
+
+// The end of a round: scores, record, the player's choice, then the game's
+// end or the next round.
+void EndOfRound(const TurnMark& mark, const DisplayNotes& display) {
+  for (int kind : {int(kScoreFifteen), int(kScorePair), int(kScoreSequence), int(kScoreFlush)})
+    Scoring.PegScores[kind] = 0;
+  RoundNotes notes{Game.PlayerRoundPoints, Game.OpponentRoundPoints, Game.RoundsWon,        Game.RoundsLost,
+                   Game.PlayerScore,       Game.OpponentScore,       Keeper().RoundSkill(), Game.PointsGoal};
+  if (!CloseAwaitedCount(mark)) return;
+  SettleRoundScores(notes);
+  if (!RecordRound(mark)) return;
   Game.ResultsWindowOpen = true;
-
-  if (!SelfPlaying()) {
-    SetMousePointer(kPointerNormal);
-    Game.EndRoundReplay = Game.EndRoundUndo = Game.EndRoundDisconnect = false;
-    if (!Game.GameOverFlag) {
-      Game.RoundStandingText = Game.PlayerScore > Game.OpponentScore   ? "You are currently ahead "
-                               : Game.PlayerScore < Game.OpponentScore ? "You are currently behind "
-                                                                       : "You are currently level ";
-      const int choice = AskEndRound();
-      if (mark.RoundChanged()) return;
-      if (Peer().OnlineGame())
-        Game.EndRoundDisconnect = choice == kEndRoundReplay;
-      else {
-        Game.EndRoundReplay = choice == kEndRoundReplay;
-        Game.EndRoundUndo = choice == kEndRoundUndo;
-      }
-    }
-    if (Peer().OnlineGame()) {
-      if (Game.EndRoundDisconnect) {
-        IPLinkPrepareDrop(true);
-        Game.ResultsWindowOpen = false;
-        return;
-      }
-    } else if (Game.EndRoundReplay) {
-      TakeRoundBack(notes);
-      ReplayRound();
-      return;
-    } else if (Game.EndRoundUndo) {
-      if (UndoRound(notes)) return;
-      ClearRoundPoints();
-      Keeper().RedrawScoresheet();
-      WaitForSilence();
-    } else {
-      ClearRoundPoints();
-      Keeper().RedrawScoresheet();
-      WaitForSilence();
-    }
-  } else {
-    ClearRoundPoints();
-    Keeper().RedrawScoresheet();
-    WaitForSilence();
-  }
+  if (SelfPlaying())
+    PutRoundAway();
+  else if (!AskAfterRound(mark, notes))
+    return;
   if (mark.RoundChanged()) return;
   Game.GameEndExit = false;
   if (Game.GameOverFlag) {
